The store tests use only `StoreKind::Text`, so they never store text typed at a link item into the item it links to. Add coverage for that. When a source grows or shrinks through one of its links, its text must change, the link must stay a link with the right line numbers, and undo and redo must restore the text exactly. A mistake here could overwrite a link line with item text.

The fixture's `store` helper loads item `n` with its third argument, `resolveLink`, set to false, and then always calls `storeItemText` with `StoreKind::Text`. The enum also has `TextIntoSource`, documented as the same as `Text` except that it writes into the link source when the item is a link item. In that case the lines that change belong to one item while the caller names another, and the caller's own link line has to be renumbered because of its own store. The helper cannot express this.

I give `store` a third parameter of type `StoreKind` that defaults to `Text`. Calls with two arguments still load and store as they do now. For `TextIntoSource` the helper also loads with `resolveLink` true, so the edit buffer starts from the source's text, which is probably what the text pane does for a link. A separate helper would repeat the undo grouping around the store, and that grouping is what makes each store a single step. Calling `storeItemText` directly in the test would repeat it too.

Take `store(3, {"Mid", "x", ""})`, where item 3 is the link to Mid. With the present helper this is a `Text` store into item 3 itself, so its link line would probably be replaced by "Mid" and "x". With `TextIntoSource`, "x" goes in under Mid at line 4, the delta is 1, and the link line reads "3 4 ". Next, `store(5, {"Tail", ""}, StoreKind::TextIntoSource)` cuts Tail, which then occupies lines 10 and 11, down to line 10. The delta is -1, and the link that read "10 11 " becomes "10 10 ". These two stores cover a source that gains a last line and a source that loses one, each with the link below its source, so the link line moves as well as being renumbered.

The test compares the whole buffer after each store instead of checking single lines. This also shows that the link to Src keeps "0 1 " and that Child's second line, "9 10 ", stays as it is although it looks like a link line. `registerItemsCount` and `expectConsistent` check the item table after each store. I do not repeat them after undo, because item records are left alone there until the tree is built again. Undoing twice must give the text after the first store and then the original, and redoing twice must give the final text again.

One detail depends on code that I still have to check. An item record can carry the number of its link source, and the fixture registers items without one. `storeItemText` probably finds the source from the numbers in the link line, but it might use the record. The test therefore sets the link of items 3 and 5 with `setItemLink`, so that record and text agree and the expectations hold either way.

@@ -34,13 +34,14 @@
 protected:
     void SetUp() override { load(SAMPLE); }
 
-    // Stores lines into item n with undo, as one step of the document buffer's history.
-    Document::StoreResult store(int n, const std::vector<std::string>& lines) {
-        doc.loadItemText(n, true, false);
+    // Stores lines into item n with undo, as one step of the document buffer's history. With
+    // TextIntoSource a link item shows its source's text first and the lines go into that source.
+    Document::StoreResult store(int n, const std::vector<std::string>& lines, StoreKind kind = StoreKind::Text) {
+        doc.loadItemText(n, true, kind == StoreKind::TextIntoSource);
         setEditText(lines);
         LineBuffer& buffer = doc.documentBuffer();
         buffer.undoRing().setGroup(0, 0, 1);
-        Document::StoreResult r = doc.storeItemText(n, StoreKind::Text, nullptr, true);
+        Document::StoreResult r = doc.storeItemText(n, kind, nullptr, true);
         buffer.undoRing().setGroup(0, 0, 3);
         return r;
     }
@@ -100,6 +101,36 @@
     EXPECT_EQ(store(1, {"Mid", ""}).delta, -1);
     EXPECT_EQ(linesOf(buffer), original);
     expectConsistent();
+}
+
+// Text stored through a link item goes into the item it names; the link's own line is only renumbered.
+TEST_F(StoreRenumberTest, StoreThroughALinkChangesItsSource) {
+    LineBuffer& buffer = doc.documentBuffer();
+    const std::vector<std::string> original = linesOf(buffer);
+    doc.setItemLink(3, 1);  // the link to Mid
+    doc.setItemLink(5, 4);  // the link to Tail
+
+    EXPECT_EQ(store(3, {"Mid", "x", ""}, StoreKind::TextIntoSource).delta, 1);
+    const std::vector<std::string> grown = {"Src",  "a", "\t", "Mid",    "x",   "\t",    "0 1 ",  "\t", "3 4 ", "\t",
+                                            "Tail", "t", "\t", "10 11 ", "1\t", "Child", "9 10 ", "\t", "Last", ""};
+    EXPECT_EQ(linesOf(buffer), grown);
+    EXPECT_EQ(registerItemsCount(), 8);
+    expectConsistent();
+
+    EXPECT_EQ(store(5, {"Tail", ""}, StoreKind::TextIntoSource).delta, -1);
+    const std::vector<std::string> shrunk = {"Src",  "a",  "\t",     "Mid", "x",     "\t",    "0 1 ", "\t",   "3 4 ", "\t",
+                                             "Tail", "\t", "10 10 ", "1\t", "Child", "9 10 ", "\t",   "Last", ""};
+    EXPECT_EQ(linesOf(buffer), shrunk);
+    EXPECT_EQ(registerItemsCount(), 8);
+    expectConsistent();
+
+    EXPECT_TRUE(undo(buffer, {}, &hooks).moved);
+    EXPECT_EQ(linesOf(buffer), grown);
+    EXPECT_TRUE(undo(buffer, {}, &hooks).moved);
+    EXPECT_EQ(linesOf(buffer), original);
+    EXPECT_TRUE(redo(buffer, {}, &hooks).moved);
+    EXPECT_TRUE(redo(buffer, {}, &hooks).moved);
+    EXPECT_EQ(linesOf(buffer), shrunk);
 }
 
 TEST_F(StoreRenumberTest, WithoutUndoNothingIsRecorded) {
